The title and the hint of a quest panel can go missing from the sample quest pictures without any sign. Each is written at one fixed size only, and the title takes the highest free spot even when that leaves no room for the hint. Words that find no spot simply do not appear. A panel should show both whenever its free room takes both at one readable size: the title may sit lower, and both may be written smaller together. A panel that already shows both must keep exactly the places and sizes it has today.

The problem sits in Laid_Out. It starts with a label whose box is {0, 0, 0, 0} and replaces that box only when a free box takes all the wrapped lines. If every free box is too narrow for a word or too low for the lines, the function returns the empty box. Nothing tells the caller about it, and Draw_Label probably writes nothing in a box of no size. The picture is then produced as usual, without its title or its hint.

Two decisions in the present code lead there. The first is the fixed size: Fits measures at WORDS_SIZE, which is 16, and Laid_Out counts WORDS_LINE_ROWS, which is 20, for each line. No smaller size is ever tried, although Quest_Label carries a max_height of its own and its users already draw at whatever size it gives.

The second is the order of work in Sample_Quest_Words. The title is laid first, in the highest box that takes it, and its box is then added to taken. The hint has to live with what remains. The hint is the longer text and usually needs more lines, so it is the one that suffers. The title never gives way, even when a slightly lower spot would leave room for both.

A simple case shows the size problem. Suppose the only free area runs from row 6 to row 56, the title fits on one line and the hint needs two lines. Today the title takes rows 6 to 26. With a gap of 4 rows after it, 26 rows remain from row 30, but two hint lines need 40. The hint therefore gets the empty box and disappears.

With the new lines, the same panel is tried at 16, then 15, and so on, with each line as high as its size plus 4 rows. At 12 the title ends at row 22, the gap ends at row 26, and the remaining 30 rows are still short of the 32 that the hint needs. At 11 the title takes 15 rows, the gap ends at row 25, 31 rows remain and the hint needs 30. Both labels come out with a max_height of 11. This assumes that the hint still needs two lines at these sizes; if it fits on one line earlier, the search stops at a larger size.

The second case needs no smaller size at all. Take one free area from row 6 to row 46 and another from row 100 to row 124, both wide, with the same one-line title and two-line hint. Today the title goes to row 6, which leaves 16 rows above and 24 below, and the hint's 40 rows fit in neither. If the title goes to row 100 instead, the hint fits exactly in the upper 40 rows, and both stay at size 16. The title then stands below the hint, which is less tidy, but a panel with both texts is more useful than one without its hint.

This is why I do not simply shrink the hint after the title is placed. That would rescue the first case, but in the second it would make the hint small although full-size room exists. It would also give the two texts of one panel different sizes. Searching for both together solves both cases: for each size, from the largest down, I go through the title's possible places in order of preference and take the first one that leaves the hint a place at the same size.

For that, Laid_Out has to return all the places of a text at a given size rather than only the best one. The order of preference stays as it is: for the title the box's row, then the number of lines, then the greater width; for the hint the number of lines comes before the row. The present loop keeps the first of two boxes with equal order, because it replaces the best only when the new order is smaller. A stable sort keeps the same one in front, so the first returned label is the one that Laid_Out picks today.

Different free boxes can lead to the same label. The title always sits at the top of its box, so boxes that differ only in height give it one identical place, and trying the hint against each of them would repeat the same work. I drop such repeats, but only after sorting. A hint is centred in its box, so two boxes with different rows can give the same place with different orders. Dropping one of them before the sort could keep the worse order and change which label comes first.

Panels that already show both texts are unaffected. At size 16 a line still takes 16 plus 4, that is 20 rows, the width test is the same, and the first title tried is today's title. If the hint finds a place beside it, the search ends there with the same two boxes and the same max_height. The existing test reads its labels through Sample_Quest_Words, whose signature does not change, and it should see the same values for such panels.

The smallest size has to be readable. Text_Face::Draw_Centred leaves out a text that would come out smaller than 7 by default, so going down that far could make the words disappear again by another route. I stop at 10, which stays clear of that limit. LINE_END_ROOM stays at 2 columns at every size. It is chosen for the largest line, and I expect a lower line to need no more than that, though how Draw_Centred works out its margin still has to be checked.

There remains the panel that does not take both at any size down to 10. There I keep the title's priority: it gets the best place at the largest size that takes it, and the hint gets the largest size that fits in what the title leaves. If the title cannot be placed at all, the hint can still appear, as it can today. A text with no place at any of these sizes keeps the empty box that it gets now, so nothing that is shown today is lost in this case.

Fits and Wrapped take the size as a parameter, because a smaller text also wraps differently: a word too wide at 16 may fit at 12, and two lines may become one. Measuring at 16 while counting lower rows would reject boxes that take the text. WORDS_LINE_ROWS gives way to the 4 rows that a line has beyond its size, since a fixed row height means nothing once the size varies.

A test should pin down that, for each chapter and collection, the title and the hint both have a box of some width, share one max_height between 10 and 16, and do not overlap each other. I have not established whether any present layout runs into the problem; that depends on the layout table and on the font, and still has to be checked. The weakness is in the placing itself, so a change to either of them, or to the wording, could bring it out without any warning.

@@ -22,11 +22,12 @@
 const uint32_t WORDS_COLOUR = 0xFF3C2A14;
 const uint32_t WHITE = 0xFFFFFFFF;
 
-// The panel's words: lines of this size, each in rows of this height, kept this far from the panel's edge and from
+// The panel's words: lines of this size, or smaller where the panel lacks the room, down to the least size that reads
+// well; each line has this many rows more than its size, and the words keep this far from the panel's edge and from
 // the places.
-const float WORDS_SIZE = 16;
-const int WORDS_LINE_ROWS = 20, WORDS_MARGIN = 6, WORDS_GAP = 4;
-// Draw_Centred keeps this many columns free at either end of a line that high.
+const int WORDS_SIZE = 16, WORDS_LEAST_SIZE = 10;
+const int WORDS_LINE_SPARE = 4, WORDS_MARGIN = 6, WORDS_GAP = 4;
+// Draw_Centred keeps this many columns free at either end of a line of the largest size; smaller lines get as many.
 const int LINE_END_ROOM = 2;
 
 // The names on the pieces and the item, as large as their boxes let them be.
@@ -96,15 +97,15 @@
     return {box.x - WORDS_GAP, box.y - WORDS_GAP, box.w + 2 * WORDS_GAP, box.h + 2 * WORDS_GAP};
 }
 
-bool Fits(const Text_Face& face, const std::string& line, int width)
-{
-    return face.Text_Width(Utf8_To_Utf16(line), WORDS_SIZE) <= float(width - 2 * LINE_END_ROOM);
-}
-
-// The text's words in as few lines as fit the width at the panel's size; none when a word alone is too wide.
-std::vector<std::string> Wrapped(const Text_Face& face, const std::string& text, int width)
-{
-    const auto fits = [&](const std::string& line) { return Fits(face, line, width); };
+bool Fits(const Text_Face& face, const std::string& line, int width, int size)
+{
+    return face.Text_Width(Utf8_To_Utf16(line), float(size)) <= float(width - 2 * LINE_END_ROOM);
+}
+
+// The text's words in as few lines as fit the width at the size; none when a word alone is too wide.
+std::vector<std::string> Wrapped(const Text_Face& face, const std::string& text, int width, int size)
+{
+    const auto fits = [&](const std::string& line) { return Fits(face, line, width, size); };
     const std::vector<std::string> lines = Wrapped_Words(text, fits);
     if (!std::all_of(lines.begin(), lines.end(), fits)) return {};
     return lines;
@@ -139,25 +140,70 @@
     return boxes;
 }
 
-// The panel's words laid in a free box that takes them at the panel's size: the title in the highest such box, in the
-// fewest lines, at the box's top; the hint in the box that takes it in the fewest lines, the highest first, about the
-// box's middle.
-Quest_Label Laid_Out(const Text_Face& face, const std::string& text, const std::vector<Box>& boxes, bool title)
-{
-    Quest_Label best = {text, {0, 0, 0, 0}, WORDS_SIZE, WORDS_COLOUR};
-    std::tuple<int, int, int> best_order = {0, 0, 0};
+// The boxes of the panel clear of everything taken and of the title.
+std::vector<Box> Free_Beside(const Quest_Collection_Layout& layout, std::vector<Box> taken, const Quest_Label& title)
+{
+    taken.push_back(With_Room(title.box));
+    return Free_Boxes(layout, taken);
+}
+
+// The panel's words laid in each free box that takes them at the size, the best place first and none twice: the title
+// at its box's top, best in the highest box, then in the fewest lines; the hint about its box's middle, best in the
+// fewest lines, then in the highest box. Of places equally good the wider comes first.
+std::vector<Quest_Label> Laid_Out(const Text_Face& face, const std::string& text, const std::vector<Box>& boxes,
+                                  int size, bool title)
+{
+    using Ordered_Label = std::pair<std::tuple<int, int, int>, Quest_Label>;
+    std::vector<Ordered_Label> found;
     for (const Box& box : boxes) {
-        const std::vector<std::string> lines = Wrapped(face, text, box.w);
-        const int count = int(lines.size()), rows = count * WORDS_LINE_ROWS;
+        const std::vector<std::string> lines = Wrapped(face, text, box.w, size);
+        const int count = int(lines.size()), rows = count * (size + WORDS_LINE_SPARE);
         if (lines.empty() || rows > box.h) continue;
         const std::tuple<int, int, int> order =
             title ? std::make_tuple(box.y, count, -box.w) : std::make_tuple(count, box.y, -box.w);
-        if (best.box.w > 0 && !(order < best_order)) continue;
-        best_order = order;
-        best.text = Joined_Lines(lines);
-        best.box = {box.x, title ? box.y : box.y + (box.h - rows) / 2, box.w, rows};
-    }
-    return best;
+        const Box place = {box.x, title ? box.y : box.y + (box.h - rows) / 2, box.w, rows};
+        found.push_back({order, Quest_Label{Joined_Lines(lines), place, float(size), WORDS_COLOUR}});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ordered_Label& a, const Ordered_Label& b) { return a.first < b.first; });
+    // Free boxes of different heights can give the same place: only its best order counts.
+    std::vector<Quest_Label> labels;
+    for (const Ordered_Label& ordered : found) {
+        const Box& place = ordered.second.box;
+        if (std::none_of(labels.begin(), labels.end(), [&](const Quest_Label& label) { return label.box == place; }))
+            labels.push_back(ordered.second);
+    }
+    return labels;
+}
+
+// The words at their best place of the largest size that finds one; with an empty box when no size does.
+Quest_Label Laid_Out_Alone(const Text_Face& face, const std::string& text, const std::vector<Box>& boxes, bool title)
+{
+    for (int size = WORDS_SIZE; size >= WORDS_LEAST_SIZE; --size) {
+        const std::vector<Quest_Label> labels = Laid_Out(face, text, boxes, size, title);
+        if (!labels.empty()) return labels.front();
+    }
+    return {text, {0, 0, 0, 0}, float(WORDS_SIZE), WORDS_COLOUR};
+}
+
+// Lays the title and the hint in the panel at the largest size at which both find room, the title at its best place
+// that leaves the hint one. When no size takes both, the title is laid first and the hint in what it leaves, each at
+// the largest size that finds room.
+void Lay_Panel_Words(const Text_Face& face, const Quest_Collection_Layout& layout, const std::vector<Box>& taken,
+                     const std::string& title_text, Quest_Words* words)
+{
+    const std::vector<Box> boxes = Free_Boxes(layout, taken);
+    for (int size = WORDS_SIZE; size >= WORDS_LEAST_SIZE; --size)
+        for (const Quest_Label& title : Laid_Out(face, title_text, boxes, size, true)) {
+            const std::vector<Quest_Label> hints =
+                Laid_Out(face, PANEL_HINT, Free_Beside(layout, taken, title), size, false);
+            if (hints.empty()) continue;
+            words->title = title;
+            words->hint = hints.front();
+            return;
+        }
+    words->title = Laid_Out_Alone(face, title_text, boxes, true);
+    words->hint = Laid_Out_Alone(face, PANEL_HINT, Free_Beside(layout, taken, words->title), false);
 }
 
 void Draw(const Text_Face& face, Canvas* canvas, const Quest_Label& label)
@@ -234,9 +280,7 @@
                                 NAME_SIZE,
                                 WHITE});
     }
-    words.title = Laid_Out(face, Panel_Title(chapter, collection), Free_Boxes(layout, taken), true);
-    taken.push_back(With_Room(words.title.box));
-    words.hint = Laid_Out(face, PANEL_HINT, Free_Boxes(layout, taken), false);
+    Lay_Panel_Words(face, layout, taken, Panel_Title(chapter, collection), &words);
     if (layout.has_item)
         words.item.push_back({Item_Name(chapter, collection),
                               {layout.item_x, layout.item_y, int(ASSEMBLED_ITEM_SIZE), int(ASSEMBLED_ITEM_SIZE)},
